The main dialog's operation tests mostly check comfortable values and leave several boundaries unpinned. Please cover these cases: a first inventory request that fails, a transponder that cannot be selected, reader status codes around 128 and at 255, payload lengths 0 and 62 and PC fields shorter than two bytes, user lengths 0 and 200, a password read that returns nothing, and a password write of the wrong length. A slip at any of these could send something the user did not ask for, or show a misleading status, while the tests still pass. The program's behaviour and the existing checks should stay as they are.

The tests drive `TransponderOperations` against a scripted link and compare the logged calls and the dialog values. That is the right level for edge cases, because the costly mistakes here are calls that should not have gone out. Several of these tests pick one value well inside a range, or well outside it, so a limit that is off by one would go unnoticed. I want to add the missing boundary values beside the checks they belong to.

The inventory section already covers an empty reply: `Ok({})` makes `RunInventory` return false, and the log holds one "Inventory 0" for it. A first request that fails outright is a different answer, because the link returns -1 and there is no reply to look at. The expected outcome is false, no "Inventory 2" after it, and no claim that the device is gone, since the scripted link still answers as connected.

A failed inventory also matters for what comes next. `HexText.h` says that a selection containing "Error" is what such an inventory leaves behind, and that it gives no bytes. I do not want to fix the exact selection text in this test, because that wording is probably not meant as a contract. Instead I follow the failure with `ReadTid` and expect "Select -" and then "ReadTagAll 2 0 200", which holds whether the selection is empty or carries the error text.

The selection test checks that eighteen bytes are cut to sixteen and that the password read then succeeds. The opposite outcome, where the select itself fails, is the dangerous one. If the code went on regardless, a write could reach whichever transponder is still selected. `Result::SelectFailed` exists for this case, so I queue three failing selects and run a TID read, a kill password write and a user write.

For those three operations the log must be "Select E2 01" three times and nothing else. This single comparison rules out a stray read, a stray write and a silent retry. I leave the status text out, because I would have to guess its wording. I also leave out `WriteEpc`: whether its RF cycles run after a failed select is a separate question that still has to be checked before a test fixes it.

The status check after a failed EPC read uses code 5, which gives "Fehler beim Lesen <5>". Code 5 looks the same whether the status byte is treated as signed or unsigned, so it says nothing about the conversion. `StatusText` documents that codes from 129 to 255 are shown as the signed byte. Three further failed reads with 128, 129 and 255 should therefore show <128>, <-127> and <-1>. The pair 128 and 129 pins the lower bound, and 255 pins the upper end.

For the PC word, the present check sets "07 5A" and a payload length of 12, and expects "37 5A". Twelve bytes are six words, which fit in three of the five length bits. If the code masked the word count to four bits, this check would still pass. With a payload length of 62 the word count is 31, and the correct result is "FF 5A", whereas the four-bit mistake would give "7F 5A".

The other end of that range is zero. Starting from "37 5A", a payload length of 0 must clear the length bits and keep the low three bits and the second byte, so the field reads "07 5A" again. An implementation that only combines bits with OR would leave "37 5A" standing. The original check cannot notice that, because its length bits start out empty.

Short PC fields are realistic as well, since the field can be empty before anything has been read. `PcWord` counts missing bytes as 0, so an empty field with a payload length of 12 becomes "30 00". A field holding only "07" becomes "37 00". I check both, because losing the typed first byte and failing to supply the second one are separate mistakes.

The user length test starts from 202, which is refused. That leaves 200 itself open: a comparison written as "200 or more is too long" would refuse the largest allowed length and still satisfy a check with 202. A read of 200 bytes should log "ReadTag 3 0 200" and return 200. A write of 200 bytes whose length matches should return 200, send all of the data and ask no question.

Zero is the other boundary for the user length, and it has a meaning of its own: the whole bank. The log should then show "ReadTagAll 3 0 200" and not a read of no bytes. I put these cases in a separate test in front of the refusal test. That test relies on its own user data and on an empty log, so mixing successful exchanges into it would make it harder to follow.

The password section reads two bytes and expects an empty field. A read that returns no bytes belongs there too: result 0 also empties the field, but `StatusText` documents that this result leaves the status as it was. I set the status to "vorher" first and expect it back, so a read that brought nothing cannot be shown as a success.

On the write side, `Refused` is documented as covering a wrong password length. The texts I use are an empty field, three bytes with blanks, the same three bytes as one run, and five bytes. All of them are valid hex, so only the length can be the reason for refusing them. Five bytes matter most, because cutting them to four would write a password the user did not type. For both `Password::Kill` and `Password::Access` I expect `Refused`, some status text and an empty log.

I considered widening the scripted link or testing `HexText` and `PcWord` directly, but neither serves this purpose as well. The link already has queues for failing selects, reads and inventories, and going through the operations also shows what is sent and what the dialog displays. The existing checks remain in place, and the extra expectations follow from the documented behaviour, so the program itself needs no change.

@@ -89,6 +89,17 @@
     link.inventory = {Ok({})};
     EXPECT_FALSE(ops.RunInventory());
     EXPECT_EQ(link.log, (Log{"Inventory 0", "Inventory 0"}));
+}
+
+TEST_F(Operations, AFailedFirstInventoryLeavesNothingToSelectBy) {
+    link.inventory = {{-1, {}, 4}};
+    EXPECT_FALSE(ops.RunInventory());
+    EXPECT_FALSE(ops.ConnectionLost());
+    EXPECT_EQ(link.log, Log{"Inventory 0"}); // no "next" request follows
+
+    // Whatever the selection shows now, it gives no bytes.
+    ops.ReadTid();
+    EXPECT_EQ(link.log, (Log{"Inventory 0", "Select -", "ReadTagAll 2 0 200"}));
 }
 
 TEST_F(Operations, InventoryButtonNeedsASession) {
@@ -136,6 +147,20 @@
     EXPECT_EQ(v().status, "Lesen erfolgreich");
 }
 
+// Going on after a failed select could read or write another transponder.
+TEST_F(Operations, AFailedSelectSendsNoReadAndNoWrite) {
+    v().selectedEpc = "E2 01";
+    v().killPassword = "01 02 03 04";
+    v().userData = "11 22";
+    v().userLength = 2;
+    link.selects = {-1, -1, -1};
+    EXPECT_EQ(ops.ReadTid(), Result::SelectFailed);
+    EXPECT_EQ(ops.WritePassword(Password::Kill), Result::SelectFailed);
+    EXPECT_EQ(ops.WriteUser(), Result::SelectFailed);
+    EXPECT_EQ(link.log, (Log{"Select E2 01", "Select E2 01", "Select E2 01"}));
+    EXPECT_FALSE(ops.ConnectionLost());
+}
+
 TEST_F(Operations, TidNeedsAtLeastTwoBytes) {
     v().status = "vorher";
     link.reads = {Ok({0xE2}), Ok({0xE2, 0x80, 0x11, 0x05})};
@@ -168,6 +193,15 @@
     EXPECT_EQ(v().crc, "");
     EXPECT_EQ(v().pc, "");
     EXPECT_EQ(v().status, "Fehler beim Lesen <5>");
+
+    // A reader's status byte from 129 on shows as the signed byte it is.
+    link.reads = {{-1, {}, 128}, {-1, {}, 129}, {-1, {}, 255}};
+    EXPECT_EQ(ops.ReadEpc(), Result::Failed);
+    EXPECT_EQ(v().status, "Fehler beim Lesen <128>");
+    EXPECT_EQ(ops.ReadEpc(), Result::Failed);
+    EXPECT_EQ(v().status, "Fehler beim Lesen <-127>");
+    EXPECT_EQ(ops.ReadEpc(), Result::Failed);
+    EXPECT_EQ(v().status, "Fehler beim Lesen <-1>");
 }
 
 TEST_F(Operations, EpcWriteSendsANewPcThenCyclesTheFieldUntilFound) {
@@ -272,6 +306,21 @@
     v().payloadLength = 12;
     ops.PayloadLengthEdited();
     EXPECT_EQ(v().pc, "37 5A");
+    // 0 clears the five length bits and 62 sets them all; the rest stays.
+    v().payloadLength = 0;
+    ops.PayloadLengthEdited();
+    EXPECT_EQ(v().pc, "07 5A");
+    v().payloadLength = 62;
+    ops.PayloadLengthEdited();
+    EXPECT_EQ(v().pc, "FF 5A");
+    // Bytes missing in the PC field count as 00.
+    v().payloadLength = 12;
+    v().pc = "";
+    ops.PayloadLengthEdited();
+    EXPECT_EQ(v().pc, "30 00");
+    v().pc = "07";
+    ops.PayloadLengthEdited();
+    EXPECT_EQ(v().pc, "37 00");
 
     v().userStart = 5;
     v().userLength = 7;
@@ -311,6 +360,27 @@
     EXPECT_TRUE(host.questions.empty());
 }
 
+TEST_F(Operations, UserLengthsZeroAndTwoHundredAreAccepted) {
+    v().userLength = 200;
+    link.reads = {Ok(Bytes(200, 0x5A)), Ok({0x11, 0x22})};
+    EXPECT_EQ(ops.ReadUser(), 200);
+    EXPECT_EQ(link.log, (Log{"Select -", "ReadTag 3 0 200"}));
+    EXPECT_EQ(v().status, "Lesen erfolgreich");
+
+    // 0 is the whole bank, not a read of no bytes.
+    link.Clear();
+    v().userLength = 0;
+    EXPECT_EQ(ops.ReadUser(), 2);
+    EXPECT_EQ(link.log, (Log{"Select -", "ReadTagAll 3 0 200"}));
+
+    const std::string data = HexText::Format(Bytes(200, 0x5A));
+    v().userData = data;
+    v().userLength = 200;
+    EXPECT_EQ(ops.WriteUser(), 200);
+    EXPECT_EQ(link.log.back(), "WriteTag 3 0 " + data);
+    EXPECT_TRUE(host.questions.empty());
+}
+
 TEST_F(Operations, UserLengthAbove200IsRefusedBeforeAnythingIsSent) {
     v().userData = "11 22";
     v().userLength = 202;
@@ -344,6 +414,31 @@
     EXPECT_EQ(ops.ReadPassword(Password::Kill), 2);
     EXPECT_EQ(v().killPassword, "");
     EXPECT_EQ(link.log.back(), "ReadTag 0 0 4");
+
+    // So does a read that brings nothing; it leaves the status as it was.
+    v().killPassword = "11 22 33 44";
+    v().status = "vorher";
+    link.reads = {Ok({})};
+    EXPECT_EQ(ops.ReadPassword(Password::Kill), 0);
+    EXPECT_EQ(v().killPassword, "");
+    EXPECT_EQ(v().status, "vorher");
+}
+
+TEST_F(Operations, APasswordOfOtherThanFourBytesIsNotWritten) {
+    // All of them are hex bytes: only their number is wrong.
+    const std::vector<std::string> texts = {"", "11 22 33", "112233", "11 22 33 44 55"};
+    for (const std::string& text : texts) {
+        v().killPassword = text;
+        v().status.clear();
+        EXPECT_EQ(ops.WritePassword(Password::Kill), Refused) << text;
+        EXPECT_NE(v().status, "") << text;
+
+        v().accessPassword = text;
+        v().status.clear();
+        EXPECT_EQ(ops.WritePassword(Password::Access), Refused) << text;
+        EXPECT_NE(v().status, "") << text;
+    }
+    EXPECT_TRUE(link.log.empty());
 }
 
 // --- Hex fields ---------------------------------------------------------------
